A refused job also reports, as a bare label through `running()`, what blocks it, so callers can word their own message. The tests check refusals by display text. Cover that label for ordinary jobs, exclusive jobs and background writers, so a wrong one is caught.

The `refusal` helper runs a callable and returns the display text of the `JobBusy` it throws, after checking that the kind is `Other`. That pins the sentence a user reads. `JobBusy` also exposes `running()`, which is documented as the name of whatever holds the slot, so that a caller can word a refusal of its own. A check on display text says nothing about that accessor. If the constructor moved its argument into the message before storing it, for example, the display could stay right while `running()` came back empty.

I want a second small helper, `blocker`, that returns `e.running()` and falls back to the same "(no refusal)" string, so a missing refusal again fails as a plain mismatch. Making `refusal` return both values would force its existing expectations to change for no benefit. Comparing the label with the display inside `refusal` would only show that the two agree, whereas a literal expected label states directly what a caller should receive.

One new test can cover the three functions that refuse. While `begin_exclusive_job("A backup restore")` holds the slot, starting a background writer must give "A backup restore". That guard needs its own block, because a writer cannot start until the exclusive job has ended. With a "A cloud sync" writer alive, an exclusive job must then be refused with "A cloud sync", which matters because here the blocker is a writer and not the slot's holder. Finally, "A price refresh" can start beside that writer, and a second ordinary job must be told "A price refresh", not the writer's label.

For that last case, `refusal` gives "A price refresh is already running. Wait for it to finish, then try again.", while `blocker` gives only "A price refresh". The slot and the writer count are shared by the whole process, so the test has to leave both empty. The guards are locals, so their destructors take care of that.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace cv::jobs;
+
+// Runs f and returns the bare label that the JobBusy it throws carries in running(), or
+// "(no refusal)" if f returns normally. Any other exception passes through.
+std::string blocker(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const JobBusy& e) {
+    return e.running();
+  }
+  return "(no refusal)";
+}
 
 // Runs f and returns the display text of the JobBusy it throws, after checking that its kind is
 // Other. If f returns normally the result is "(no refusal)", so a missing refusal fails as a plain
@@ -68,6 +79,18 @@
   EXPECT_EQ(running_job(), std::nullopt);
 }
 
+TEST(JobBusy, CarriesTheBareLabelOfWhatRuns) {
+  {
+    JobGuard restore = begin_exclusive_job("A backup restore");
+    EXPECT_EQ(blocker([] { begin_background_writer("A cloud sync"); }), "A backup restore");
+  }
+  BackgroundWriter sync = begin_background_writer("A cloud sync");
+  EXPECT_EQ(blocker([] { begin_exclusive_job("A backup restore"); }), "A cloud sync");
+  // An ordinary job is refused by the job in the slot, not by the writer beside it.
+  JobGuard prices = begin_job("A price refresh");
+  EXPECT_EQ(blocker([] { begin_job("A card sync (mtg)"); }), "A price refresh");
+}
+
 TEST(BackgroundWriters, AreCountedAndKeepExclusiveJobsOut) {
   EXPECT_EQ(running_background_writers(), 0u);
   {
